The rank complement tests check its acceptance rule only one step away from the initial state, and check its language only on random words. A mistake deeper in the automaton, or in how several acceptance conditions combine, could slip through.

For small inputs, check the rule on every reachable state: a transition carries all acceptance conditions when its source's odd-less set is empty, and none otherwise. Check too that the reachable state and transition counts agree with the library's statistics. Also add inputs with one and two conditions, and words whose verdict is known by hand.

The complement is built on the fly, so its structure shows only when it is explored. Its central rule is that a transition accepts exactly when it leaves a state whose odd-less set is empty. The present check of that rule sits in the loop that follows the comparison of `letters` with `expect`. That loop takes each destination of the initial state, opens `it2` on it, and compares `current_acceptance_conditions() != bddfalse` with whether the state's text contains `odd-less: {} }`.

This loop stops one step too early. The destinations reached through `it2` are never opened, so a state two transitions from the start is never checked as a source. The initial state is not checked as a source there either. Yet the odd-less set evolves along a run: it fills, it drains and it is refilled, so mistakes in its upkeep would more likely appear in deeper states than in the first ones.

The comparison is also weaker than it could be. It asks only whether the acceptance set differs from `bddfalse`. An accepting transition should carry the full set from `all_acceptance_conditions()`, and a partial or foreign set would satisfy the present test. I therefore compare with the exact expected value: the full set when the odd-less set is empty, `bddfalse` otherwise. To keep the old strength in every case, I also require that the full set itself differs from `bddfalse`.

The natural fix is one walk over the reachable part, written once and called from several tests. `check_reachable` keeps a vector of owned states that doubles as the work list, and an `omega::state_set` that recognises states already met. I could instead nest one more loop inside the existing one, but that only moves the horizon by a single step and repeats the same code for every other input.

Ownership needs care, because each call to `current_state()` hands over a state that must be destroyed exactly once. The `state_set` stores pointers and never releases them, so the vector of `test::state_handle` is the owner. A destination that is already known is released when its handle leaves the loop body, and a new one is moved into the vector. Moving the handle does not move the state it points to, so the pointers in `seen` stay valid when the vector grows.

The walk still reads the odd-less set from the text of `format_state`, since the public interface of the complement offers no other access to it. That dependence on the printed format already exists, and I keep the comment that says so. The text is computed once per source rather than once per transition, which suits a walk that visits many more states.

A walk that checks each transition can still be wrong about how many there are, for example if equality between states were broken. So I count the states and transitions and compare them with `stats_reachable`, which explores the same automaton through its own code. The helper returns its counts, so that a test which knows the exact size can pin it as well.

The input with one state and no transitions is such a test. Its checks already establish that the initial state has one successor, the empty state, and that the empty state loops on itself. Taken together, those facts mean two reachable states and two transitions. Nothing in the present lines says so as a total, so the walk now runs there and the test expects `states` to be 2 and `transitions` to be 2.

The initial-state test builds an input whose first state reads only letter 1, carrying `c0`, and whose second state loops on every letter without any condition. The present lines check the text and the number of conditions but say nothing about words. Since `c0` occurs at most once on any run, the input accepts no word. I expect `nonempty` to be false for the input. I also expect the complement to accept the word that repeats letter 0 from the start, on which the input has no run, and the word that reads letter 1 and then repeats letter 0, on which a run sees `c0` just once.

Random words are a good net, but they do not show which situations were tried. A comparison between input and complement also relies on the answer given for the input. Words with verdicts worked out by hand settle both points. `check_words` builds an input, asks both automata about each listed word, expects opposite answers with the input's answer fixed in the table, and finishes with the walk. It uses `SCOPED_TRACE(i)` so that a failure names the word.

The first such input has one state and two conditions: `c0` on letters containing `a`, `c1` on letters containing `b`. It accepts the words where both propositions occur infinitely often. For the cycle 1, 2 after the prefix 0, each condition recurs on a different letter, so the input accepts and the complement must reject. For the cycle 1 alone, only `c0` recurs, so the input rejects and the complement must accept. A complement that treated any single condition as sufficient would fail on this second word. The prefix 3 followed by the cycle 0 shows both conditions once and must also be rejected by the input.

The second input is nondeterministic: it waits in its first state on any letter, then guesses the moment after which `a` always holds. On the prefix 0 and cycle 1 it accepts, because a run can move over and stay. On the cycle 0, 1 it rejects, since every run that moves over is stuck at the next 0. Here the complement has to rank two input states at once, which a deterministic input does not require of it.

Size is the main constraint. The state space of a rank construction grows quickly with the number of input states that can be occupied together, so I walk only the small hand-made inputs, where few ranks and sets combine. I leave the random inputs without the walk, because exploring all of their complements could make the test slow.

Only standard headers have to be added: `<cstddef>` for the index type and `<utility>` for `std::move`. The comparison of the four minterms from the initial state stays as it is, and the nested loop after it gives way to the walk. That walk covers the same sources with an exact comparison and then goes on to the rest. The comment at the top of the file should also say that the tests cover both the structure and the language.

@@ -1,9 +1,12 @@
-// Tests of the rank-based complement.
+// Tests of the rank-based complement: its states and transitions, over the
+// whole reachable part for small inputs, and the language it accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/small_automata.hh"
@@ -17,6 +20,68 @@
   using ab_automata::lasso;
 
   const unsigned all4 = 15;
+
+  // Walks the whole reachable part of `c`: a transition carries all the
+  // acceptance conditions when the odd-less set of its source is empty, and
+  // none otherwise.  Returns the counts, which stats_reachable must confirm.
+  omega::tgba_statistics check_reachable(const omega::tgba_kv_complement& c)
+  {
+    EXPECT_NE(c.all_acceptance_conditions(), bddfalse);
+    omega::tgba_statistics met;
+    // The handles own the states; `seen` only points to them.
+    std::vector<test::state_handle> states;
+    omega::state_set seen;
+    states.push_back(test::own(c.get_init_state()));
+    seen.insert(states.back().get());
+    for (std::size_t i = 0; i < states.size(); ++i)
+      {
+        const omega::state* source = states[i].get();
+        // The odd-less set is read from the text of format_state, so this
+        // check depends on that exact format.
+        const std::string text = c.format_state(source);
+        bdd expected = bddfalse;
+        if (text.find("odd-less: {} }") != std::string::npos)
+          expected = c.all_acceptance_conditions();
+        std::unique_ptr<omega::tgba_succ_iterator> it(c.succ_iter(source));
+        for (it->first(); !it->done(); it->next())
+          {
+            ++met.transitions;
+            EXPECT_EQ(it->current_acceptance_conditions(), expected) << text;
+            test::state_handle dst = test::own(it->current_state());
+            if (seen.insert(dst.get()).second)
+              states.push_back(std::move(dst));
+          }
+      }
+    met.states = static_cast<unsigned>(states.size());
+    const omega::tgba_statistics stats = omega::stats_reachable(&c);
+    EXPECT_EQ(met.states, stats.states);
+    EXPECT_EQ(met.transitions, stats.transitions);
+    return met;
+  }
+
+  // A word and whether the input accepts it, worked out by hand.
+  struct verdict
+  {
+    lasso word;
+    bool in_input;
+  };
+
+  // Checks the automaton of `d` and its complement on words of known verdict.
+  void check_words(const desc& d, const std::vector<verdict>& verdicts)
+  {
+    ab_automata::dict dict;
+    std::unique_ptr<omega::tgba_explicit_number> in
+      = ab_automata::build(dict, d);
+    omega::tgba_kv_complement c(in.get());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      {
+        SCOPED_TRACE(i);
+        const verdict& v = verdicts[i];
+        EXPECT_EQ(ab_automata::accepts(in.get(), dict, v.word), v.in_input);
+        EXPECT_EQ(ab_automata::accepts(&c, dict, v.word), !v.in_input);
+      }
+    check_reachable(c);
+  }
 
   TEST(RankComplement, InitialStateText)
   {
@@ -32,6 +97,11 @@
     EXPECT_EQ(c.format_state(init),
               "{ set: {\n  {1, {rank: 6}}\n} odd-less: {} }");
     EXPECT_EQ(c.number_of_acceptance_conditions(), 1u);
+    // A run carries c0 at most once, so the input accepts no word.
+    EXPECT_FALSE(ab_automata::nonempty(in.get()));
+    EXPECT_TRUE(ab_automata::accepts(&c, dict, lasso{{}, {0}}));
+    EXPECT_TRUE(ab_automata::accepts(&c, dict, lasso{{1}, {0}}));
+    check_reachable(c);
     init->destroy();
   }
 
@@ -75,10 +145,26 @@
     next->destroy();
     init->destroy();
 
+    // The initial state and the empty state, with one transition each.
+    const omega::tgba_statistics met = check_reachable(c);
+    EXPECT_EQ(met.states, 2u);
+    EXPECT_EQ(met.transitions, 2u);
+
     std::mt19937 gen(1);
     for (int k = 0; k < 5; ++k)
       EXPECT_TRUE(
         ab_automata::accepts(&c, dict, ab_automata::random_lasso(gen)));
+  }
+
+  TEST(RankComplement, EveryConditionMustRecur)
+  {
+    // a infinitely often (c0) and b infinitely often (c1).
+    check_words({1, 2, {{0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 4, 2}, {0, 0, 8, 3}}},
+                {{lasso{{}, {3}}, true},
+                 {lasso{{0}, {1, 2}}, true},
+                 {lasso{{}, {1}}, false},
+                 {lasso{{}, {2}}, false},
+                 {lasso{{3}, {0}}, false}});
   }
 
   TEST(RankComplement, LettersAreMinterms)
@@ -102,25 +188,19 @@
     std::vector<bdd> expect{a & !b, (!a) & b, a & b, (!a) & (!b)};
     EXPECT_EQ(letters, expect);
     // A source with a non-empty odd-less set never accepts.
-    for (it->first(); !it->done(); it->next())
-      {
-        omega::state* s = it->current_state();
-        std::unique_ptr<omega::tgba_succ_iterator> it2(c.succ_iter(s));
-        for (it2->first(); !it2->done(); it2->next())
-          {
-            std::string text = c.format_state(s);
-            // The odd-less set is read from the text of format_state, so this check depends on
-            // that exact format.
-            bool odd_less_empty
-              = text.find("odd-less: {} }") != std::string::npos;
-            EXPECT_EQ(it2->current_acceptance_conditions() != bddfalse,
-                      odd_less_empty)
-              << text;
-          }
-        s->destroy();
-      }
+    check_reachable(c);
     it.reset();
     init->destroy();
+  }
+
+  TEST(RankComplement, NondeterministicGuess)
+  {
+    // The second state is entered once a holds forever.
+    check_words({2, 1, {{0, 0, all4, 0}, {0, 1, 2 | 8, 1}, {1, 1, 2 | 8, 1}}},
+                {{lasso{{0}, {1}}, true},
+                 {lasso{{}, {3, 1}}, true},
+                 {lasso{{}, {0, 1}}, false},
+                 {lasso{{1, 1}, {2}}, false}});
   }
 
   TEST(RankComplement, FlipsRandomAutomata)
